List and report answers go out as plain JSON however large they are, so a shop on a slow connection waits for a lot of repetitive text. A client that says in Accept-Encoding that it takes gzip should get medium and large text answers in that form, with its stated preferences respected. Small answers, very large ones and clients that do not ask keep receiving plain bytes. Compressing a big answer must not hold up other requests; when the workers are busy, plain is fine. Answers whose form depends on the request should say so with Vary.

The callback that handleRequest passes to dispatch is where a handler's response becomes bytes. Today it builds a header list with Content-Type and any Retry-After values, then passes response.data() unchanged to httpAnswer. Nothing there looks at what the client can decode, so a JSON answer of 300000 bytes travels as 300000 bytes of body even when the request says "Accept-Encoding: gzip". Lists of records repeat the same keys in each entry, which is the kind of text that compresses well.

I want to do this at that one point and not in the handlers. The handlers produce a QHttpServerResponse and should stay unaware of transport. The callback also serves answers that come from deferred work, so one place covers both. The existing comment warns that any further header has to be carried over explicitly, which means Content-Encoding and Vary have to be written here anyway.

For the format I choose gzip alone. Qt's qCompress already gives a zlib stream, which HTTP calls "deflate", and sending that would be less code. However, clients have historically disagreed about whether "deflate" means a zlib stream or raw data, and some clients offer only gzip. The two formats share the same compressed data and differ in framing, so I can take qCompress's output, drop its four length bytes, the two-byte zlib header and the four-byte checksum, and put the gzip header and trailer around the rest. The trailer needs a CRC-32, which is a short table-driven loop. This avoids linking against zlib directly.

Negotiation needs more than a search for the word "gzip". An entry can carry a weight, and "gzip;q=0" means the opposite of "gzip". The header may also be repeated, so I read every occurrence and not only the first match. An explicit gzip entry takes precedence over "*", and a malformed weight counts as 0, because plain bytes are always safe to send.

For example, "gzip, deflate" gives gzip a weight of 1 and leaves identity unlisted, so the answer may be compressed. "gzip;q=0.5, identity" gives gzip 0.5 and identity 1, so the client prefers plain and gets it. "gzip;q=0, *" gives gzip an explicit 0, which "*" does not override, so that answer is plain too. Under the present lines all three requests get the same plain bytes, since the header is never consulted.

Not every answer is worth compressing. Below 1024 bytes the saving hardly matters, so a refusal such as {"detail":"No such endpoint: /x"} stays plain with exactly the headers it has now. At the other end I stop at 8 MiB. That bounds the work for one answer, and it stays under the 10 MiB at which QNetworkAccessManager by default starts to reject answers with a very high expansion ratio. Only JSON and text types qualify, because pictures and similar data are already compressed.

The harder question is where the work runs. Requests are handled one at a time on the server's thread, so compressing several megabytes there would delay everyone else. The file already sends slow work to m_workers, and the same pattern fits: work on a pool thread, then a queued call back to the server's thread, where the socket belongs. For a body of up to 64 KiB the detour is not worth it, and I compress in place.

The pool has only two threads, chosen to bound the memory of argon2id checks. If I queued compression with start(), a list answer could sit behind a row of password checks, and the client would wait longer than for the plain bytes. I use tryStart() instead: it takes a thread if one is free and otherwise returns false, in which case the plain answer goes out at once. This also means that compression jobs never pile up, so m_deferredRunning does not have to count them, and sign-ins keep their full allowance of waiting jobs.

Sending later is safe for ordering. The ticket is taken before dispatch is called, and the guard writes answers in the order in which the requests came, so a small answer to a later request on the same connection waits for the compressed one before it. The QPointers to the guard and the socket are copied along with the job but dereferenced only on the server's thread. If the connection closes in the meantime, they are null and the answer is dropped, as already happens with deferred work.

Shutdown needs no new code. The destructor already waits for m_workers, so a compression job cannot outlive the server it posts to, and a result still queued at that point is dropped with the object. The comment there speaks only of the finish step, so I widen it to cover compressed answers as well.

Failure has to leave a usable answer. If qCompress returns nothing useful, or the gzip form is not smaller than the original, the body and headers remain as they were. The Content-Encoding header goes on just before the body is replaced, so an exception while memory is being allocated leaves a consistent plain answer. On the worker I catch everything, because an exception must not leave a pool job, and then the plain copy is sent.

Vary belongs on each answer that could have been compressed, including the plain variant. Otherwise a cache that stored the plain form could not know that another form exists. The visible result for a client that does not accept gzip is therefore one extra header on text answers between 1024 bytes and 8 MiB, with the same body as before. The idempotency table is not affected: answerOnce stores response.data(), which is still plain at that stage, so a repeat with a different Accept-Encoding gets a form it can read.

Tests should fetch a list above 64 KiB over a raw socket with "Accept-Encoding: gzip", decompress it with an independent gzip reader and compare it with the plain answer. The same check on a body between 1024 bytes and 64 KiB covers the in-place path. A reader that verifies the trailer also proves the CRC and the length. Further cases are the three header values above, an answer of 1023 bytes against one of 1024, and two requests sent back to back on one connection with the large one first, where the order must hold.

One thing still has to be checked outside this code: httpAnswer takes the header list and the body, and it probably derives Content-Length from the body it is given. If so, the length matches the compressed bytes without further work. Clients built on QNetworkAccessManager offer gzip by themselves and decompress transparently, so they should benefit without changes, provided that they do not set their own Accept-Encoding.

@@ -4,6 +4,8 @@
  * covers sign-in, body parsing, the owner check and the handler, so a thrown error undoes all of
  * it. Slow work leaves that path: it runs on a small thread pool after the first transaction has
  * committed, and its result is finished in a second transaction back on the server's thread.
+ * Text answers of some size are sent as gzip to clients that accept it; the large ones among them
+ * are compressed on the same pool when it has a free thread, and go out plain when it has none.
  * Handlers report refusals by throwing ApiError, which becomes a JSON answer with a "detail" text.
  * Events are committed or rolled back together with the database. Sessions and idempotency keys
  * live in tables, with tokens kept only as digests.
@@ -23,6 +25,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -45,6 +48,64 @@
     return response;
 }
 
+// Shorter answers are sent as they are: they fit into a packet or so either way.
+constexpr qsizetype smallestCompressed = 1024;
+// Up to this size an answer is compressed on the server's thread, above it on the pool.
+constexpr qsizetype largestInPlace = 64 * 1024;
+// Bounds the work for one answer. It also stays below the 10 MiB from which QNetworkAccessManager
+// by default refuses an answer that expands too strongly.
+constexpr qsizetype largestCompressed = 8 * 1024 * 1024;
+// The fastest level: repeated JSON keys shrink well even so.
+constexpr int compressionLevel = 1;
+
+// The CRC-32 of each single byte, for the checksum that ends a gzip stream.
+constexpr std::array<quint32, 256> crcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}();
+
+quint32 gzipChecksum(const QByteArray &data)
+{
+    quint32 value = 0xFFFFFFFFu;
+    for (const char c : data)
+        value = (value >> 8) ^ crcTable[(value ^ static_cast<uchar>(c)) & 0xFFu];
+    return ~value;
+}
+
+void appendLittleEndian(QByteArray *bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes->append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The bytes as a gzip stream, or an empty array when they could not be compressed. It touches
+// nothing but its argument, so it may run on any thread.
+QByteArray gzipped(const QByteArray &plain)
+{
+    // qCompress writes four bytes of length and then a zlib stream, which is a header of two
+    // bytes, the deflate data and a checksum of four. gzip wraps the same deflate data
+    // differently, so only the wrapping is exchanged.
+    constexpr qsizetype lead = 4 + 2;
+    constexpr qsizetype trail = 4;
+    const QByteArray packed = qCompress(plain, compressionLevel);
+    if (packed.size() <= lead + trail)
+        return {};
+    QByteArray result;
+    result.reserve(packed.size() + 8);
+    // Magic number, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    result.append("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    result.append(QByteArrayView(packed).sliced(lead).chopped(trail));
+    appendLittleEndian(&result, gzipChecksum(plain));
+    appendLittleEndian(&result, static_cast<quint32>(plain.size()));
+    return result;
+}
+
 // Header names are compared without regard to case, and the first match wins. nullopt means the
 // header is absent, which answerOnce must tell apart from a header sent empty: the first runs the
 // handler plainly, the second is refused with 400.
@@ -55,6 +116,48 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The weight of one Accept-Encoding entry that was split at its semicolons: "gzip" gives 1 and
+// "gzip;q=0.5" gives 0.5. A malformed weight gives 0, since plain bytes are always safe to send.
+double entryWeight(const QList<QByteArray> &parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool ok = false;
+        const double weight = parameter.mid(2).toDouble(&ok);
+        return ok && weight >= 0 && weight <= 1 ? weight : 0;
+    }
+    return 1;
+}
+
+// Whether the client takes gzip and does not prefer plain bytes. Without an Accept-Encoding header
+// the answer is no. The header may be sent several times, so all of its lines are read.
+bool wantsGzip(const QHttpServerRequest &request)
+{
+    std::optional<double> gzip;
+    std::optional<double> identity;
+    std::optional<double> any;
+    for (const auto &[key, value] : request.headers()) {
+        if (key.compare("accept-encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray &entry : entries) {
+            const QList<QByteArray> parts = entry.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            if (coding == "gzip" || coding == "x-gzip")
+                gzip = entryWeight(parts);
+            else if (coding == "identity")
+                identity = entryWeight(parts);
+            else if (coding == "*")
+                any = entryWeight(parts);
+        }
+    }
+    // "*" speaks only for codings that are not listed, so "gzip;q=0, *" still refuses gzip.
+    const double weight = gzip ? *gzip : any.value_or(0);
+    return weight > 0 && weight >= identity.value_or(0);
 }
 
 // The request as a text that two sends of the same request share: method, path, and the body as
@@ -103,6 +206,44 @@
         return false;
     }
     return parsed == id;
+}
+
+// What goes on the wire for one response. Unlike QHttpServerResponse it can be copied, so a
+// worker can hold it while it compresses the body.
+struct Outgoing
+{
+    int status = 0;
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+    bool compressible = false; // of a type and size for which gzip is offered
+};
+
+// Only Content-Type and Retry-After are carried over from the response. A handler that sets
+// another header on its response must have it added here too, or the client will not see it.
+Outgoing wireForm(const QHttpServerResponse &response)
+{
+    Outgoing answer{int(response.statusCode()), {}, response.data()};
+    const QByteArray type = response.mimeType();
+    answer.headers.append({"Content-Type", type});
+    for (const QByteArray &value : response.headers("Retry-After"))
+        answer.headers.append({"Retry-After", value});
+    const qsizetype size = answer.body.size();
+    answer.compressible = size >= smallestCompressed && size <= largestCompressed
+        && (type.startsWith("application/json") || type.startsWith("text/"));
+    // Said on the plain form too, so that a cache does not take it for the only one.
+    if (answer.compressible)
+        answer.headers.emplaceBack("Vary", "Accept-Encoding");
+    return answer;
+}
+
+// Puts the gzip form in place of the body, or leaves the answer plain when that gains nothing.
+void compress(Outgoing *answer)
+{
+    QByteArray packed = gzipped(answer->body);
+    if (packed.isEmpty() || packed.size() >= answer->body.size())
+        return;
+    answer->headers.emplaceBack("Content-Encoding", "gzip");
+    answer->body = std::move(packed);
 }
 
 } // namespace
@@ -170,7 +311,8 @@
     connect(this, &QAbstractHttpServer::newWebSocketConnection, this, &ShopServer::acceptEventConnections);
     if (m_settings.dailyReportTime.isValid())
         m_events.startDailyReport(m_settings.dailyReportTime, [this] { return now(); }, [this](qint64 userId) { return dailyReportBody(userId); });
-    // Each argon2id check holds its memory cost while it runs: two at a time bound that.
+    // Each argon2id check holds its memory cost while it runs: two at a time bound that. Large
+    // answers are compressed on the same threads, but only on one that is free at that moment.
     m_workers.setMaxThreadCount(2);
     // The hash of a random token that is not kept, made at the same cost as the configured
     // password hashes, so that checking a password against it takes comparable work. Making it
@@ -182,7 +324,7 @@
 {
     // Running jobs hold a pointer to this server and post their result to it, so they must end
     // before the object goes. Results still queued at that point are dropped by Qt with the
-    // object, and their finish step does not run.
+    // object: the finish step of deferred work does not run, and a compressed answer is not sent.
     m_workers.waitForDone();
 }
 
@@ -242,7 +384,7 @@
 }
 
 // Returns true on every path, which tells Qt that the request is taken care of, even when the
-// answer is written later by a deferred job.
+// answer is written later, by a deferred job or once a worker has compressed it.
 bool ShopServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     // A WebSocket upgrade is answered by the base class's handshake once this returns
@@ -256,21 +398,43 @@
     // has returned, when the connection may have moved on.
     const quint64 ticket = guard ? guard->ticket() : 0;
     const QString path = request.url().path();
-    // The path is copied because the request need not outlive this call. The QPointers turn null
-    // if the connection closes in the meantime, and the answer is then logged but not sent.
-    dispatch(request, [path, ticket, guard = QPointer(guard), socket = QPointer(socket)](const QHttpServerResponse &response) {
-        QTextStream(stdout) << path << u' ' << int(response.statusCode()) << Qt::endl;
-        QList<std::pair<QByteArray, QByteArray>> headers{{"Content-Type", response.mimeType()}};
-        // Only Content-Type and Retry-After are carried over to the bytes sent. A handler that
-        // sets another header on its response must have it added here too, or the client will not
-        // see it.
-        for (const QByteArray &value : response.headers("Retry-After"))
-            headers.append({"Retry-After", value});
-        const QByteArray bytes = httpAnswer(int(response.statusCode()), headers, response.data());
+    const bool gzipWanted = wantsGzip(request);
+    // Must run on the server's thread, where the sockets belong. The QPointers turn null if the
+    // connection closes in the meantime, and the answer is then logged but not sent.
+    const auto deliver = [ticket, guard = QPointer(guard), socket = QPointer(socket)](const Outgoing &answer) {
+        const QByteArray bytes = httpAnswer(answer.status, answer.headers, answer.body);
         if (guard)
             guard->answer(ticket, bytes);
         else if (socket && socket->isOpen())
             socket->write(bytes);
+    };
+    // The path and the client's wish are copied because the request need not outlive this call.
+    dispatch(request, [this, path, gzipWanted, deliver](const QHttpServerResponse &response) {
+        QTextStream(stdout) << path << u' ' << int(response.statusCode()) << Qt::endl;
+        Outgoing answer = wireForm(response);
+        if (!gzipWanted || !answer.compressible) {
+            deliver(answer);
+            return;
+        }
+        if (answer.body.size() <= largestInPlace) {
+            compress(&answer);
+            deliver(answer);
+            return;
+        }
+        // tryStart takes a free thread or none at all, so an answer never queues behind password
+        // checks. The ticket keeps its place among the connection's answers while it is away.
+        const bool started = m_workers.tryStart([this, answer, deliver] {
+            Outgoing packed = answer;
+            try {
+                compress(&packed);
+            } catch (...) {
+                // Left plain, which every client can read.
+            }
+            QMetaObject::invokeMethod(
+                this, [packed, deliver] { deliver(packed); }, Qt::QueuedConnection);
+        });
+        if (!started)
+            deliver(answer);
     });
     return true;
 }
@@ -401,7 +565,8 @@
     if (!deferredRoom())
         return reply(errorAnswer(503, u"The server is busy; try again in a moment"_s, 1));
     // Raised here and lowered in the queued call below, both on the server's thread, so the
-    // counter needs no lock. It includes jobs still waiting for one of the two pool threads.
+    // counter needs no lock. It includes jobs still waiting for one of the two pool threads, but
+    // not the compression of answers, which never waits for a thread.
     ++m_deferredRunning;
     m_workers.start([this, work = std::move(deferred.work), finish = std::move(deferred.finish), path, reply] {
         QVariant result;
@@ -545,6 +710,8 @@
     // If the handler throws, the exception passes straight through and no key is stored.
     QHttpServerResponse response = (this->*route.handler)(call);
     // Only a success is kept: a refused request changed nothing and may be sent again as it is.
+    // The bytes kept are the plain ones. Compression is settled anew each time an answer is sent,
+    // so a repeat with another Accept-Encoding gets a form that it can read.
     if (response.statusCode() == QHttpServerResponse::StatusCode::Ok) {
         insert(u"INSERT INTO idempotency_keys (user_id, idempotency_key, request_digest, status, answer, created_at) "
                u"VALUES (?, ?, ?, ?, ?, ?)"_s,
